When a marker in a mail text has no value, it disappears, but the words around it stay. A voucher without a payment condition therefore goes out with "Condición de pago: ." in it. Let users wrap a passage of the message or subject in [[ and ]], so that it is left out when a marker inside it is empty. Otherwise the passage prints without the brackets. Bracketed text that holds no marker must stay as written.

ReemplazarMarcadoresMail copies the text into r and then walks the marcadores table, putting each value in place of its marker. As its comment says, a marker whose value is empty disappears. Only the marker goes, though. With condicionDePago empty, "Gracias. Condición de pago: @CONDICIONDEPAGO." becomes "Gracias. Condición de pago: .", and the customer receives a label with nothing after it. The person who writes the account's message has no way to tie those words to the value.

I want the text itself to mark what depends on a value, because only its author knows which words belong to which marker. Dropping the whole line or sentence around an empty marker would be guesswork, since the message is put into an HTML body, and it would change messages that are already saved. Double brackets are unlikely in such a text. I also leave a bracketed passage exactly as it is when it holds no marker, so "[[nota]]" still prints as "[[nota]]". Only a text that already has a marker between double brackets comes out differently, and that is the behaviour being asked for.

The passages have to be settled before the replacement loop. If I did it afterwards, an empty marker would already be gone and I could not tell that it had been there. Brackets that arrive inside a value, such as a customer's name, could also be taken for a passage. Working on texto first avoids both problems, and the loop then runs on the result as it does today. In a subject, the cut to 200 characters still follows each replacement, so a dropped passage uses up none of that room.

With the message "Gracias.[[ Condición de pago: @CONDICIONDEPAGO.]]" and an empty condition, the present code gives "Gracias.[[ Condición de pago: .]]", and the new code gives "Gracias.". With the value "Contado" the new code gives "Gracias. Condición de pago: Contado.". If a passage holds several markers, one empty value is enough to drop it. The same rule applies to the subject, but @TOTALCOMPROBANTE has enAsunto false and is not replaced there, so it does not count as a marker: a subject passage holding just that marker keeps its brackets.

The balance needs care, because its table entry has no stored value and saldoCtaCte is meant to be asked only when the text uses it. I count it as filled whenever that function is set, without calling it, so a passage adds no second balance lookup. Passages do not nest: one runs from the first [[ to the next ]], across line breaks, and an opening without a closing stays as plain text. Tests should pin down the empty and filled cases, a passage with one filled and one empty marker, brackets without a marker, a value that itself contains [[ and ]], and a subject with @TOTALCOMPROBANTE in a passage.

@@ -114,9 +114,10 @@
     return FormatFloat(QStringLiteral("0.00"), v, sinMiles);
 }
 
-// Goes through the table once and replaces the markers in a copy of the text. Markers must be
-// written in capitals, as the replacement respects case; a marker whose value is empty disappears
-// from the text.
+// Settles the optional passages and then replaces the markers in a copy of the text. Markers must
+// be written in capitals, as the replacement respects case; a marker whose value is empty
+// disappears from the text. A passage written between [[ and ]] goes whole when a marker inside it
+// is empty, and otherwise loses just its brackets.
 QString ReemplazarMarcadoresMail(const QString& texto, const TDatosMarcadoresMail& d, bool esAsunto)
 {
     struct Marcador {
@@ -145,7 +146,34 @@
         {"@TOTALCOMPROBANTE", &d.totalComprobante, false},
         {"@CONDICIONDEPAGO", &d.condicionDePago, true},
     };
-    QString r = texto;
+    // The passages are settled before any value goes in, so brackets that come inside a value are
+    // not taken for one. They do not nest: each runs from [[ to the next ]].
+    static const QRegularExpression pasaje(QStringLiteral("\\[\\[(.*?)\\]\\]"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString r;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = pasaje.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch p = it.next();
+        const QString interior = p.captured(1);
+        bool conMarcador = false;
+        bool conVacio = false;
+        for (const Marcador& m : marcadores) {
+            if ((esAsunto && !m.enAsunto) || !interior.contains(QLatin1String(m.nombre)))
+                continue;
+            conMarcador = true;
+            // The balance counts as filled when it can be asked; it is not asked here.
+            conVacio = conVacio || (m.valor ? m.valor->isEmpty() : !d.saldoCtaCte);
+        }
+        r += texto.mid(desde, p.capturedStart() - desde);
+        // Without a marker inside, the brackets are ordinary text and stay.
+        if (!conMarcador)
+            r += p.captured(0);
+        else if (!conVacio)
+            r += interior;
+        desde = p.capturedEnd();
+    }
+    r += texto.mid(desde);
     for (const Marcador& m : marcadores) {
         if (esAsunto && !m.enAsunto)
             continue;
